The `kit info` listing is pinned in full for just one hand-built kit. For the kit that `kit synth` writes, the test looks at the Shaker row alone, and the listing of a kit written by `kit make` or `kit import` is not checked at all. A wrong or missing row in a real kit could therefore go unnoticed.

Please have the tests check the complete `kit info` table for kits written by these three commands, including the sixteen default instrument names in order, and confirm that a refused import leaves the earlier listing unchanged. Existing checks should stay.

The `kit info` command prints one row per item with eight columns: index, name, looped, max playing count, channels, rate, bits and frames. The hand-written literal for `k.dxg` fixes that layout well, but it describes a kit assembled in the test itself. The kits a user actually lists come from `synth`, `make` and `import`, and their listings are hardly examined.

The `synth` test shows the gap most clearly. It runs `kit info` on `Topkit.dxg` and searches the output for `16\tShaker    [ ]\t0\t0\t1\t44100\t16\t`. It does not look at `info.status`, and any other row could be wrong without a failure. If row 3 had lost its name, the present search would still succeed, because the Shaker row is intact.

The `make` and `import` tests inspect the written kit through `DrumKit`, for example by comparing `kit.item(2).wave()` with `hat` or by checking that `kit.count()` is 2. Those checks show that the file is right, but they say nothing about what the command prints for it. After the refused import, the closing check is again just a count, which another kit with two items would also satisfy.

I want one expectation that works for any written kit, so I add two members to the `KitCommand` fixture. `infoTable` builds the expected text from a `DrumKit`, using the accessors of its items and their waves. `infoOfWrittenKit` loads a file from the test folder, runs `kit info` on the same file, requires status 0 and compares the whole output with that table. It returns the output so that each test can add literal checks of its own.

The alternative is to write the full tables out by hand, as the first test does. That suits three small items, but for the default kit it would freeze the frame count of every synthesised sound. The existing comment deliberately avoids that for the Shaker, and I keep to that intent. Since the expected frame counts come from the written file, a retuned sound changes both sides together and the test still passes.

A computed expectation has a weakness: the command probably reads the same `DrumKit` and `Wave` accessors, so an error in one of them could appear on both sides. A mistake in the column order of `infoTable` would also be confusing to track down. For this reason I run `infoOfWrittenKit` on `k.dxg` in the first test and compare its result with `r.out`, which has just been compared with the literal rows. That ties the computed table to hand-written text, including the item without a sound and the item whose frame count prints as 0.

For the default kit I also check the names independently of the loaded file. `defaultKitDisplayNames` holds the sixteen instruments in kit order, and `kitInstrumentName` pads a display name to 10 characters and appends `[ ]`. Item 0 is the empty instrument, so the name at array position `i` belongs on row `i + 1`. For Rimshot, at position 2, the new search looks for `\n3\tRimshot   [ ]\t`, so the lost name from my earlier example now fails. The leading line break matters because `1\t` also occurs at the end of `11\t`. I leave the looped and max playing count columns out of this loop, since the literal Shaker row alone does not establish their values for the other instruments; the full table comparison still covers them.

For `make`, both stored names should appear on their rows, `Kick Drum [ ]` on row 1 and `kick drum2[ ]` on row 2. The hat gives a good literal for the wave columns. It has 200 data bytes, one channel and 8 bits, so each frame is one byte and the table has to end with `\t1\t22050\t8\t200\n`. Today a listing that showed a resampled rate for that row would pass, because the test never asks for the listing.

For `import`, the report takes the bass drum and skips the snare, so row 1 should start with `Bass Drum` and the word `Snare` should not occur in the table. I search only for the beginning of the name, which is enough to identify the row without restating the padding. I keep this listing and compare it with a second one after the refused import. A replacement kit that also had two items but a different name or wave layout would now be noticed, while the count alone would accept it.

Nothing outside the tests has to change, and no existing expectation is relaxed: the Shaker search remains and now runs on the text that `infoOfWrittenKit` returns. The members use `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a string cannot contain the fatal form. Each failure message carries the kit's file name or the command's error output, which helps since the comparison itself sits in the fixture. The extra cost is a few more runs of the command on small files.

@@ -32,6 +32,33 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The table `kit info` has to print for `kit`: one line per item, with the columns index, name,
+    // looped, max playing count, channels, rate, bits and frames.
+    static std::string infoTable(const DrumKit& kit) {
+        std::string table;
+        for (int i = 0; i < kit.count(); ++i) {
+            const DrumKitItem& item = kit.item(i);
+            const Wave& wave = item.wave();
+            table += std::to_string(i) + "\t" + item.name() + "\t" + (item.looped() ? "1" : "0") + "\t" +
+                     std::to_string(item.maxPlayingCount()) + "\t" + std::to_string(wave.channels()) +
+                     "\t" + std::to_string(wave.sampleRate()) + "\t" +
+                     std::to_string(wave.bitsPerSample()) + "\t" + std::to_string(wave.frames()) + "\n";
+        }
+        return table;
+    }
+
+    // Runs `kit info` on a kit in the test folder, checks the whole output against the items the
+    // library loads from the same file, and returns that output for further checks.
+    std::string infoOfWrittenKit(const std::string& file) const {
+        DrumKit kit;
+        kit.loadFromFile(dir / file);
+        const auto r = test::runCli({"kit", "info", (dir / file).string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, infoTable(kit)) << file;
+        return r.out;
+    }
+
     fs::path dir;
 };
 
@@ -73,6 +100,8 @@
     EXPECT_EQ(r.out, "0\t\t0\t0\t0\t0\t0\t0\n"
                      "1\tKick      [ ]\t1\t4\t2\t22050\t16\t4\n"
                      "2\t\t0\t0\t1\t0\t8\t0\n");
+    // The other tests compare with infoTable; here it has to agree with the lines written by hand.
+    EXPECT_EQ(infoOfWrittenKit("k.dxg"), r.out);
 }
 
 TEST_F(KitCommand, BadKitsFailWithTheReadersMessage) {
@@ -105,10 +134,17 @@
     const auto r = test::runCli({"kit", "synth", (dir / "Topkit.dxg").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFileBytes(dir / "Topkit.dxg"), makeDefaultKit().saveToBytes());
-    const auto info = test::runCli({"kit", "info", (dir / "Topkit.dxg").string()});
+    const std::string info = infoOfWrittenKit("Topkit.dxg");
     // Only the prefix is matched, so the Shaker's frame count can change without breaking the
     // test.
-    EXPECT_NE(info.out.find("16\tShaker    [ ]\t0\t0\t1\t44100\t16\t"), std::string::npos);
+    EXPECT_NE(info.find("16\tShaker    [ ]\t0\t0\t1\t44100\t16\t"), std::string::npos);
+    // Item 0 is the empty instrument, so the name at position i is on row i + 1. The line break
+    // before the index keeps row 1 from matching inside row 11.
+    for (std::size_t i = 0; i < defaultKitDisplayNames.size(); ++i) {
+        const std::string row =
+            "\n" + std::to_string(i + 1) + "\t" + kitInstrumentName(defaultKitDisplayNames[i]) + "\t";
+        EXPECT_NE(info.find(row), std::string::npos) << row;
+    }
 }
 
 // `kit make` is the kit maker's document driven from the command line: rows in order, any format,
@@ -137,6 +173,12 @@
     EXPECT_EQ(kit.item(1).wave().frames(), 4410u);
     // The 8-bit 22050 Hz WAV is kept as it was, unlike the FLAC.
     EXPECT_EQ(kit.item(2).wave(), hat);
+    // The listing shows both rows under their stored names, and the hat in its own layout: 200
+    // bytes of 8-bit mono are 200 frames.
+    const std::string info = infoOfWrittenKit("new.dxg");
+    EXPECT_NE(info.find("\n1\tKick Drum [ ]\t"), std::string::npos) << info;
+    EXPECT_NE(info.find("\n2\tkick drum2[ ]\t"), std::string::npos) << info;
+    EXPECT_TRUE(info.ends_with("\t1\t22050\t8\t200\n")) << info;
 
     const auto before = readFileBytes(dir / "new.dxg");
     std::ofstream(dir / "text.wav") << "not a sound";
@@ -168,6 +210,10 @@
         << r.out;
     DrumKit kit;
     kit.loadFromFile(dir / "i.dxg");
+    // The listing has the drum that was taken and no row for the one that was skipped.
+    const std::string info = infoOfWrittenKit("i.dxg");
+    EXPECT_NE(info.find("\n1\tBass Drum"), std::string::npos) << info;
+    EXPECT_EQ(info.find("Snare"), std::string::npos) << info;
     // Item 0 plus the one region that was taken.
     EXPECT_EQ(kit.count(), 2);
 
@@ -177,6 +223,7 @@
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.err.find("no instrument gives a usable sound"), std::string::npos) << refused.err;
     // The refusal left i.dxg as the first import wrote it.
+    EXPECT_EQ(infoOfWrittenKit("i.dxg"), info);
     kit.loadFromFile(dir / "i.dxg"); // the earlier kit is still there
     EXPECT_EQ(kit.count(), 2);
 }
